When putting one file of a repeat-count batch in place fails, the batch ends without syncing the folders of the files already renamed. A crash may then lose files that the export counts as written. Their names should be made durable in that case too, with the rename failure still the one reported.

`writeBatch` syncs the contents of the batch with `together.syncFiles()`, then calls `publish()` on each file and records it in `outcome`. `together.syncFolders()`, which makes the new names durable, comes only after that loop. When a `publish()` fails, the function returns from inside the loop and the folder sync is skipped. The files before the failing one are renamed and stand in `outcome.files`, yet nothing has made their names durable.

Take a batch of three files where the second `publish()` fails. At present `outcome.files` holds the first path, the second file's error comes back, and `syncFolders()` is never called. With the new lines the loop stops at the same file with `placed` equal to 1, `outcome` has the same content, the folders are synced, and the same error is returned. If all three are published, `placed` equals `files.size()` and a failed folder sync is still returned as the error, as it is now.

I leave the loop with `break` and let both paths reach the one `syncFolders()` call, because a second call inside the loop would repeat the step and its error handling. Two failures can now meet, so their order matters. `failed` may already hold the write error of a later file, and the rename error has to replace it, since the file that cannot be renamed comes earlier in the batch. A folder sync that fails after a failed rename must not hide the rename error either, hence the `placed == files.size()` condition. If the first rename fails, the folder sync has no new name to save, but it does no harm, so I do not treat that case separately.

The comment above the function should mention the folder sync. A test can make a later destination impossible to replace once the files are written, then check that the earlier paths are in `reached()` and that the error names the failing file. The durability itself is hard to observe without intercepting the sync call.

@@ -215,7 +215,8 @@
 namespace {
 
 //! Writes the files [first, last) of `counted` as one batch: each under its temporary name,
-//! then all synced at once and renamed in order. The first failure, or nothing.
+//! then all synced at once and renamed in order, and the folders of the renamed files synced,
+//! also when a rename fails. The first failure, or nothing.
 std::optional<Error> writeBatch(const std::vector<CountedTexts>& counted, const std::vector<std::string>& paths,
                                 std::size_t first, std::size_t last, std::string_view lineEnd,
                                 platform::SyncTogether& together, ExportOutcome& outcome) {
@@ -232,12 +233,18 @@
   // The files before a failing one are still put in place.
   if (files.empty()) return failed;
   if (Result<void> synced = together.syncFiles(); !synced) return synced.failure();
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (Result<void> placed = files[k]->publish(); !placed) return placed.failure();
-    outcome.files.push_back(paths[first + k]);
-    outcome.exported += counted[first + k].count * counted[first + k].texts;
-  }
-  if (Result<void> named = together.syncFolders(); !named) return named.failure();
+  std::size_t placed = 0;
+  for (; placed < files.size(); ++placed) {
+    if (Result<void> done = files[placed]->publish(); !done) {
+      failed = done.failure();  // of an earlier file than one that could not be written
+      break;
+    }
+    outcome.files.push_back(paths[first + placed]);
+    outcome.exported += counted[first + placed].count * counted[first + placed].texts;
+  }
+  // Also after a failed rename: the files before it stay, so their names must be durable too.
+  // The rename's failure is then the first, whatever becomes of this sync.
+  if (Result<void> named = together.syncFolders(); !named && placed == files.size()) return named.failure();
   return failed;
 }
 
